The ordering and storage helpers of the LU package do avoidable work on common inputs. Entries that already lie in column order still go through the in-place sort. Finding the maxima of all rows searches a column for each entry. Compressing a file handles lists that do not need to move. The length ordering and the partition of empty items also allocate scratch vectors, so they can throw when memory is short. Factorization runs often, so these costs add up. Please remove them while keeping the resulting permutations, list positions and maxima exactly as they are today.

These helpers run around each factorization, and some of them also run during updates. The results they give are right, so the need here is about cost and about failing safely. The order of items in the permutations and of entries in the files probably decides ties in the pivot search. For that reason I treat the present output as fixed and change only the route to it.

The first case is LU1OR2. When its first loop ends, locc[j] already holds the start of column j. The cycle following then takes each entry and puts it at its column's insertion point. If indr is non-decreasing over 1..nelem, the next insertion point of an entry's column is always the slot the entry occupies, so each cycle has length one and nothing moves. A basis that is loaded column by column probably arrives in that state.

I test for this with std::is_sorted on indr and return at once when it holds. For column indices 1, 1, 2, 3 with lengths 2, 1, 1, the starts are 1, 3, 4 and all entries are in place, so returning leaves the same locc and the same file. For 1, 2, 1, 3 the check stops at the third entry and the cycles run as before. The check costs at most one pass over indices, which is small beside the sort it can save.

LU1PQ1 is a counting sort that keeps its block counters in a vector of n + 2 entries, allocated on each call. The program calls it once for the rows and once for the columns. The loc array it has to fill already has a slot for each length from 1 to n, so loc can serve as the counter array. Only length 0 has no slot there, and two scalars, nzero and pzero, cover it.

The catch is that placing items advances loc[l] to the end of its block, which is the start of block l + 1. After placement I therefore shift the values up by one index and set loc[1] to nzero + 1. The shift has to run from n down to 2, because an upward loop would overwrite values it still needs. With n equal to 0 there is no loc[1] to set, so that assignment is guarded.

Take m = 4, n = 3 and lengths 2, 0, 1, 2. The present lines give iperm = 2, 3, 1, 4, inv = 3, 1, 2, 4 and loc = 2, 3, 5. In the new lines nzero is 1 and loc holds the counts 1, 2, 0, which become the starts 2, 3, 5. Placement moves them to 3, 5, 5, and the shift restores 2, 3, 5. The permutation is identical because items are still visited in ascending order within each block.

LU1PQ3 reserves room for n integers even when no item is empty, and then copies the empty items back behind the others. This is a stable partition, and std::stable_partition does exactly that. It uses a temporary buffer when one can be had and otherwise works by swaps, so a shortage of memory slows it down instead of raising std::bad_alloc. Plain std::partition would also avoid the buffer, but it does not keep the relative order, which the present code does keep on both sides.

For iperm = 3, 1, 4, 2 with items 1 and 4 empty, both versions give 3, 2, 1, 4 and *nrank = 2. With these two functions changed, nothing in the file needs the vector header, so that include goes as well. An exception from either function would have passed through code that reports trouble by inform codes, which is the more serious reason to be rid of the allocations.

LU1REC marks the end of each nonempty list and walks the file from slot 1, even when a long stretch at the front has no free slot. A slot that belongs to no list has index 0, and a list contains no such slot. It follows that a list starting below the first free slot lies wholly below it and is already where compression would leave it.

The new lines look for that first free slot, leave the lists below it unmarked, and start the walk there with k and klast equal to hole - 1. Setting klast correctly matters as much as setting k, because it stands for the end of the last finished list. Take indices 4, 7, 0, 2, 5 with one list in slots 1..2 and another in slots 4..5. The present code marks both lists and walks five slots. The new code finds hole = 3, marks only the second list and starts with k = 2, so the entry in slot 4 gets k = 3, as it does today.

If there is no free slot, hole ends at top + 1, no live list is marked and the walk is empty, which leaves k equal to top. If slot 1 is free, hole is 1 and the function does what it does now. The rest of the function works from k and top, so I expect it to need no change. The program also compresses the row file with values during updates, and there the skipped front saves moving reals too.

LU1MXR is where the growth is worst. The row file has column indices only, so for each entry of a row the present code searches column j in indc for row i. For a single row that is reasonable. At the start of threshold rook pivoting, however, the program asks for rows 1..m through ip, and then each column is searched again for each of its entries. On a dense 100 by 100 matrix that means up to 100 slots for each of 10,000 entries, so up to 1,000,000 index comparisons. One pass over the columns visits 10,000 entries.

I use the column pass only when the range is 1..m and m is above 1. In that case ix, being a permutation, names each row, so no membership test is needed and no foreign amaxr value can be overwritten. A partial range would need marks, and going through all columns for a few rows could cost more than the search. A single row keeps the search, and the program asks for single rows as 1..1. The pass relies on the column file and the row file describing the same matrix, which holds by the storage scheme. I still want to check that the full-range call comes before any pivot has been taken. Rows without entries get 0 in both forms.

Tests should compare exact arrays. LU1OR2 needs one sorted and one shuffled input. LU1PQ1 needs empty items, an unused length and n = 0, and LU1PQ3 needs all-empty and no-empty inputs. For LU1REC I would cover a free slot at the front, in the middle and nowhere. For LU1MXR, a full call should equal the results of m single-row calls on a matrix with an empty row.

@@ -7,7 +7,6 @@
 // A slot that belongs to no list has index 0 in its index array.
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "factor/lusol/lusol.h"
 
@@ -56,6 +55,9 @@
     lu->locc[j] = start;
     start += lu->lenc[j];
   }
+  // Entries that are in column order already would all be put back where they are;
+  // locc holds the column starts at this point.
+  if (std::is_sorted(lu->indr + 1, lu->indr + nelem + 1)) return;
   // Cycle following: the entry taken from a hole is put at its column's insertion
   // point, displacing the entry there, until the hole itself is filled. Placed
   // entries carry their column negated.
@@ -117,21 +119,32 @@
 }
 
 void LU1PQ1(LUSOLstate *, int m, int n, const int len[], int iperm[], int loc[], int inv[]) {
-  // Items 1..m with lengths 0..n.
-  std::vector<int> next(static_cast<size_t>(n) + 2, 0);
-  for (int i = 1; i <= m; i++) next[len[i]]++;
-  int pos = 1;
-  for (int l = 0; l <= n; l++) {
-    int cnt = next[l];
-    next[l] = pos;
-    if (l >= 1) loc[l] = pos;
+  // Items 1..m with lengths 0..n. loc[l] first counts the items of length l and then
+  // is the next free position of their block; length 0 has no slot in loc and is
+  // handled by nzero and pzero.
+  int nzero = 0;
+  std::fill(loc + 1, loc + n + 1, 0);
+  for (int i = 1; i <= m; i++) {
+    if (len[i] > 0)
+      loc[len[i]]++;
+    else
+      nzero++;
+  }
+  int pos = nzero + 1;
+  for (int l = 1; l <= n; l++) {
+    int cnt = loc[l];
+    loc[l] = pos;
     pos += cnt;
   }
+  int pzero = 1;
   for (int i = 1; i <= m; i++) {
-    int p = next[len[i]]++;
+    int p = len[i] > 0 ? loc[len[i]]++ : pzero++;
     iperm[p] = i;
     inv[i] = p;
   }
+  // Each loc[l] has advanced to the start of block l+1: shift the starts back.
+  for (int l = n; l >= 2; l--) loc[l] = loc[l - 1];
+  if (n >= 1) loc[1] = nzero + 1;
 }
 
 void LU1PQ2(LUSOLstate *, int nzpiv, int *nzchng, const int ind[], const int lenold[],
@@ -172,32 +185,29 @@
 }
 
 void LU1PQ3(LUSOLstate *, int n, const int len[], int iperm[], int *nrank) {
-  std::vector<int> rest;
-  rest.reserve(static_cast<size_t>(n));
-  int k = 0;
-  for (int p = 1; p <= n; p++) {
-    int item = iperm[p];
-    if (len[item] != 0)
-      iperm[++k] = item;
-    else
-      rest.push_back(item);
-  }
-  *nrank = k;
-  for (int item : rest) iperm[++k] = item;
+  // stable_partition falls back to swapping in place when it gets no buffer, so this
+  // cannot fail for lack of memory.
+  int *first = iperm + 1;
+  int *mid = std::stable_partition(first, first + n, [len](int item) { return len[item] != 0; });
+  *nrank = static_cast<int>(mid - first);
 }
 
 void LU1REC(LUSOLstate *lu, int n, MYBOOL reals, int *ltop, int ind[], int len[], int loc[]) {
-  // The last index of each nonempty list is kept in its length slot and replaced by
-  // the marker -(n+i); list entries then move down and free slots (index 0) vanish.
+  const int top = *ltop;
+  // No list contains a free slot (index 0), so the lists that start below the first
+  // free slot are in their final place and stay untouched.
+  int hole = 1;
+  while (hole <= top && ind[hole] != 0) hole++;
+  // The last index of each nonempty list above the hole is kept in its length slot and
+  // replaced by the marker -(n+i); list entries then move down and free slots vanish.
   for (int i = 1; i <= n; i++) {
-    if (len[i] <= 0) continue;
+    if (len[i] <= 0 || loc[i] < hole) continue;
     int last = loc[i] + len[i] - 1;
     len[i] = ind[last];
     ind[last] = -(n + i);
   }
-  int k = 0, klast = 0;
-  const int top = *ltop;
-  for (int l = 1; l <= top; l++) {
+  int k = hole - 1, klast = hole - 1;
+  for (int l = hole; l <= top; l++) {
     int i = ind[l];
     if (i == 0) continue;
     k++;
@@ -256,12 +266,26 @@
 }
 
 void LU1MXR(LUSOLstate *lu, int k1, int k2, const int ix[], REAL amaxr[]) {
+  if (k1 == 1 && k2 == lu->m && k2 > 1) {
+    // ix names every row: one pass over the column file gives all maxima without
+    // searching a column for each entry.
+    for (int k = k1; k <= k2; k++) amaxr[ix[k]] = 0;
+    for (int j = 1; j <= lu->n; j++) {
+      int c1 = lu->locc[j], c2 = c1 + lu->lenc[j] - 1;
+      for (int c = c1; c <= c2; c++) {
+        int i = lu->indc[c];
+        amaxr[i] = std::max(amaxr[i], std::fabs(lu->a[c]));
+      }
+    }
+    return;
+  }
   for (int k = k1; k <= k2; k++) {
     int i = ix[k];
     REAL amax = 0;
     int l1 = lu->locr[i], l2 = l1 + lu->lenr[i] - 1;
     for (int l = l1; l <= l2; l++) {
       int j = lu->indr[l];
+      // The row file has no values, so the entry is looked up in its column.
       int c1 = lu->locc[j], c2 = c1 + lu->lenc[j] - 1;
       for (int c = c1; c <= c2; c++) {
         if (lu->indc[c] == i) {
